The three registration tests (digest registration, back-off after refusals, provider found through SRV) read the trunk's state inconsistently. The waits spell out the same lock block again and again. Several plain reads beside them, such as the sequence number, the retry delay and the remote port, take no lock, although the host's own threads may be working on the trunk. Reading trunk state in these tests should take the trunk's lock in one uniform, short way, so that the checks stand out and an unguarded read is easy to spot. What the tests check must stay the same.

A trunk is shared between threads in these tests. The digest test calls `Host.StartTrunkTimer(100)`, and the comment just above that call says this is why the trunk's fields are read under its lock. The trunk's own header says the same from the other side: the registration timer and responses arriving on receiving threads may meet on one trunk, and `Lock` serialises its registration state.

The present lines follow that rule only in part. The wait for `Registered`, the wait for a higher `RCSeq` and the check of `Struct.Contact` and `FailedRegister` each open a `std::lock_guard<std::recursive_mutex>`. Between them, `G.RCallID` is passed to `Find` and `G.RCSeq` is copied into `Seq` with no lock at all, while the timer thread is running. The final `EXPECT_TRUE(G.Registered)` is bare as well.

The back-off test has the same mixture. Its `Cycles` lambda locks and returns `FailedCycles`, but `RetryDelay()`, the reads of `RCSeq` and the closing check of `Registered` take no lock. `RetryDelay` is a const member and `Lock` is not declared mutable, so it cannot take the lock itself. The SRV test locks for `Registered` and then reads `RemotePort` unguarded.

I think the cause is the cost of doing it properly. A guarded read inside a wait takes four lines, and a guarded read in a single expectation needs a scope of its own, so it is tempting to skip it when the value looks settled. In practice the values probably are settled at most of these points, so I do not expect wrong results today. But an unguarded read of a field that another thread may write is still a data race, and a reader cannot tell which omissions are deliberate.

What I want is one fixture helper, `ReadTrunk(G, Member)`, which takes the lock, reads one member and returns the value. It belongs next to `WaitFor`, whose comment already says that the condition runs without any lock held and must take its own. With the helper, a condition becomes a single expression: `ReadTrunk(G, &TSIPGateway::Registered)`.

I considered a helper that takes a lambda and runs it under the lock. It is more general, but each call would still carry a capture list and a return statement, which is most of the noise I want to remove. Locking inside `WaitFor` would cover only the waits, leave the single reads as they are, and tie a general polling loop to trunks. Taking a snapshot of the trunk is not possible, because `TSIPGateway` deletes its copy operations. A pointer to member fits, because these tests want one value at a time.

The helper uses `std::invoke` rather than `G.*Member`, because it handles pointers to data members and to member functions alike. That matters for `RetryDelay`, which is a function and not a field, and it lets both kinds of read look the same. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The return type has to be plain `auto`. For a data member, `std::invoke` yields a reference into the trunk, and returning that reference would let the caller read the field after the lock is released. Plain `auto` drops the reference, so the value is copied while the guard is still alive. For `RCallID` that gives a temporary string, which lives until the end of the full expression and so outlasts the call to `Find`. For `Struct.Contact` the whole settings struct is copied and the contact taken from the copy, which is a negligible cost in a test.

One difference in the digest test deserves a look. The block around the contact check held one lock across both `Struct.Contact` and `FailedRegister`, and now each read takes its own. The two expectations do not compare the fields with each other, so they need no common snapshot. Both still come after the wait has seen `Registered` as true, so the ordering they rely on is the same as before. No call holds the lock while it goes into `Find` or `TimerAt`, so no new lock order arises either.

The back-off test shows that the values do not move. With the default `SIPGatewayRetryBase` of 30, `First` is 30 after the first failed cycle. `TimerAt` at 25 seconds must leave `RCSeq` equal to `Seq`, and at 31 seconds it starts the second cycle. `RetryDelay` is then expected to be 60, so another call at 31 seconds must leave `RCSeq` equal to `Seq2`. The present lines and the new ones compare the same numbers at the same points; the only difference is that each read now waits for any thread that holds the lock.

The refresh in the digest test works the same way. If `RCSeq` is 2 when `Seq` is taken, the wait ends as soon as a locked read gives 3, both now and afterwards. What changes is that the 2 itself is also read under the lock, so the starting point of the comparison is as well guarded as the value compared with it.

The writes that set a trunk up can stay as they are. In the SRV test, `G.Struct.Proxy.clear()` comes before the first `TimerAt`, so no registration is under way at that point. No new test is needed, because the three tests exercise the helper themselves. They should go on pinning down the registered contact, the counted nonce, the doubled delay, the four attempts and the port from the SRV record, with their failure messages unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -312,6 +313,15 @@
     // still counts. The condition runs without any lock held here and must take its own.
     return Condition();
   }
+  // Reads a field of the trunk, or calls a getter without arguments, under the trunk's lock, because
+  // the host's timer and receive loop work on the trunk from threads of their own. The result is a
+  // copy, never a reference, so nothing of the trunk is looked at once the lock is released. Inside
+  // a condition of WaitFor this is the lock the condition has to take.
+  template <typename M>
+  static auto ReadTrunk(TSIPGateway& G, M Member) {
+    std::lock_guard<std::recursive_mutex> L(G.Lock);
+    return std::invoke(Member, G);
+  }
   uint16_t FProviderPort = 0;
   std::vector<std::thread> FSipp;  ///< the provider's run (StartSipp)
   int FSippCode = -1;
@@ -333,26 +343,18 @@
   // From here the host's timer drives the registration on its own, which is why the trunk's fields
   // are read under its lock.
   Host.StartTrunkTimer(100);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::recursive_mutex> L(G.Lock);
-    return G.Registered;
-  })) << Host.Log().substr(0, 4000);
-  {
-    std::lock_guard<std::recursive_mutex> L(G.Lock);
-    // The contact the provider saw is recognised from now on.
-    EXPECT_EQ(G.Struct.Contact, "trunkuser@127.0.0.1:" + std::to_string(Host.Port()) + ";trunkuser@198.51.100.7");
-    EXPECT_EQ(G.FailedRegister, 0);
-  }
+  ASSERT_TRUE(WaitFor([&] { return ReadTrunk(G, &TSIPGateway::Registered); })) << Host.Log().substr(0, 4000);
+  // The contact the provider saw is recognised from now on.
+  EXPECT_EQ(ReadTrunk(G, &TSIPGateway::Struct).Contact,
+            "trunkuser@127.0.0.1:" + std::to_string(Host.Port()) + ";trunkuser@198.51.100.7");
+  EXPECT_EQ(ReadTrunk(G, &TSIPGateway::FailedRegister), 0);
   EXPECT_EQ(Host.Trunks().Find("trunkuser@198.51.100.7", sgfContact), &G);
-  EXPECT_EQ(Host.Trunks().Find(G.RCallID, sgfCall), &G);
+  EXPECT_EQ(Host.Trunks().Find(ReadTrunk(G, &TSIPGateway::RCallID), sgfCall), &G);
   // Kept to recognise the refresh, which has to use a higher sequence number.
-  const uint32_t Seq = G.RCSeq;
+  const uint32_t Seq = ReadTrunk(G, &TSIPGateway::RCSeq);
   // Nearly expired: refreshed with the nonce it holds, counted on.
   G.TimerAt(rtl::Now() + 590.0 / 86400);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::recursive_mutex> L(G.Lock);
-    return G.RCSeq > Seq;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ReadTrunk(G, &TSIPGateway::RCSeq) > Seq; }));
   // A risen sequence number only shows that the refresh was started. Joining sipp waits for the
   // rest of the exchange before the log is read.
   EXPECT_EQ(StopProvider(), 0) << FSippOutput.substr(0, 3000);
@@ -361,7 +363,7 @@
             std::string::npos);
   EXPECT_NE(Log.find("nc=00000001,qop=auth"), std::string::npos);
   EXPECT_NE(Log.find("nc=00000002,qop=auth"), std::string::npos) << "the refresh counts the nonce on";
-  EXPECT_TRUE(G.Registered);
+  EXPECT_TRUE(ReadTrunk(G, &TSIPGateway::Registered));
 }
 
 // No timer is started here; the test calls TimerAt with times of its choosing, so delays pass
@@ -375,31 +377,27 @@
   testsupport::TSIPTestHost Host(Root + "host");
   ASSERT_TRUE(Host.Ok());
   TSIPGateway& G = AddTrunk(Host);
-  const auto Cycles = [&] {
-    std::lock_guard<std::recursive_mutex> L(G.Lock);
-    return G.FailedCycles;
-  };
   // One second as a fraction of a day, the unit TimerAt works in.
   const double Second = 1.0 / 86400;
   G.TimerAt(rtl::Now());
-  ASSERT_TRUE(WaitFor([&] { return Cycles() == 1; })) << Host.Log().substr(0, 3000);
-  const int32_t First = G.RetryDelay();
+  ASSERT_TRUE(WaitFor([&] { return ReadTrunk(G, &TSIPGateway::FailedCycles) == 1; })) << Host.Log().substr(0, 3000);
+  const int32_t First = ReadTrunk(G, &TSIPGateway::RetryDelay);
   EXPECT_EQ(First, SIPGatewayRetryBase.load());
-  const uint32_t Seq = G.RCSeq;
+  const uint32_t Seq = ReadTrunk(G, &TSIPGateway::RCSeq);
   // Five seconds before the delay ends nothing may be sent, which shows as an unchanged sequence
   // number. One second after it, the second cycle starts.
   G.TimerAt(rtl::Now() + (First - 5) * Second);
-  EXPECT_EQ(G.RCSeq, Seq) << "no attempt before the delay has passed";
+  EXPECT_EQ(ReadTrunk(G, &TSIPGateway::RCSeq), Seq) << "no attempt before the delay has passed";
   G.TimerAt(rtl::Now() + (First + 1) * Second);
-  ASSERT_TRUE(WaitFor([&] { return Cycles() == 2; })) << Host.Log().substr(0, 3000);
-  EXPECT_EQ(G.RetryDelay(), 2 * First);
-  const uint32_t Seq2 = G.RCSeq;
+  ASSERT_TRUE(WaitFor([&] { return ReadTrunk(G, &TSIPGateway::FailedCycles) == 2; })) << Host.Log().substr(0, 3000);
+  EXPECT_EQ(ReadTrunk(G, &TSIPGateway::RetryDelay), 2 * First);
+  const uint32_t Seq2 = ReadTrunk(G, &TSIPGateway::RCSeq);
   // The same moment that was late enough after the first failure is now too early: First + 1
   // seconds lies well inside the doubled delay of 2 * First.
   G.TimerAt(rtl::Now() + (First + 1) * Second);
-  EXPECT_EQ(G.RCSeq, Seq2) << "the second delay is longer";
+  EXPECT_EQ(ReadTrunk(G, &TSIPGateway::RCSeq), Seq2) << "the second delay is longer";
   EXPECT_EQ(StopProvider(), 0) << FSippOutput.substr(0, 3000);
-  EXPECT_FALSE(G.Registered);
+  EXPECT_FALSE(ReadTrunk(G, &TSIPGateway::Registered));
   EXPECT_EQ(testsupport::TSIPTestHost::Occurrences(Host.Log(), "REGISTER sip:provider.test SIP/2.0"), 4)
       << "two attempts per cycle";
 }
@@ -429,12 +427,10 @@
     // Without a proxy the trunk has only the name provider.test to go by and must look it up.
     G.Struct.Proxy.clear();
     G.TimerAt(rtl::Now());
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard<std::recursive_mutex> L(G.Lock);
-      return G.Registered;
-    })) << Host.Log().substr(0, 3000) << "\n" << Dns.Log();
+    EXPECT_TRUE(WaitFor([&] { return ReadTrunk(G, &TSIPGateway::Registered); }))
+        << Host.Log().substr(0, 3000) << "\n" << Dns.Log();
     // No setting of the trunk names this port, so it can only have come from the SRV record.
-    EXPECT_EQ(G.RemotePort, FProviderPort);
+    EXPECT_EQ(ReadTrunk(G, &TSIPGateway::RemotePort), FProviderPort);
     EXPECT_EQ(StopProvider(), 0) << FSippOutput.substr(0, 3000);
   }
   DNSQueryUnit::DoneDNSQueryUnit();
